A text that contains a newline is drawn and measured as one long line today, with the newline treated as just another character. Anything that wants a short two-line caption or notice has to make, measure and place each line by itself. Please let MakeText and MeasureText treat a newline as the start of a new line, set flush left at the font's own line spacing, with blank lines keeping their height. Layouts rely on the measured size, so it must match what is drawn when there is something visible. Texts without a newline must keep their present look and size.

MakeText hands the whole string to TTF_RenderUTF8_Blended, and MeasureText hands it to TTF_SizeUTF8. Both are single-line calls in SDL_ttf: they lay the characters out along one baseline, and a '\n' is only one more code point to look up in the font. Depending on the font it probably shows as a placeholder glyph or as nothing. In neither case does the text move down a line.

Take "ab\ncd" as an example, with a font whose height is 24 and whose line skip is 23. At present MeasureText reports the width of "ab", the newline and "cd" side by side, and the height of a single line, 24. MakeText produces a surface of the same shape. With the new code the width is the larger of the widths of "ab" and "cd". The second line starts at 23, so the height is 23 + 24 = 47.

SDL_ttf has a wrapped rendering call that also breaks at newlines, and it looks like the shortest route. The trouble is MeasureText, which exists to give a size without drawing. I know of no sizing call that pairs with the wrapped one, so I would have to copy its height rule by hand and hope that it matches the installed version. If I split and place the lines myself, one function can decide the size for both measuring and drawing.

That function is TextSize. For each line it takes the width and height from TTF_SizeUTF8, keeps the largest width, and keeps the lowest bottom edge, which is the line's top plus its height. The top advances by TTF_FontLineSkip. An empty line does not go through TTF_SizeUTF8; it has width 0 and the height from TTF_FontHeight. "a\n\nb" therefore keeps its gap, and a trailing newline adds one line skip to the height.

Texts without a newline should not change at all, and they are probably the great majority. TextSize and RenderText both look for '\n' first, and without one they make exactly the call that is made today with the same arguments. This also matters for cost, because layouts measure often: a single-line label pays for one search through the string, and no vector of lines is built for it.

For several lines, RenderText creates an ARGB8888 surface of the size that TextSize gives and blits each rendered line into it. A font's line skip can be smaller than its height, so neighbouring lines may overlap by a row or so. Copying without blending would let the transparent top of one line erase the descenders of the line above, so the lines are blended. Blending onto transparent black would darken the soft edges of the letters, because the alpha is straight. The surface is therefore filled first with the text's colour at alpha 0, and a blended edge pixel keeps that colour up to rounding.

Some lines give no surface: a blank one is never sent to the renderer, and SDL_ttf refuses a line with no width. RenderText skips such a line and still draws the others at their proper height. If no line has any width, as with "\n" alone, there is nothing to create and RenderText returns null. MakeText already copes with a null surface: texture stays null, w and h stay 0, and the caller still gets an object. MeasureText reports width 0 and the height of two lines for that string, which seems right for a layout that reserves the space. It is the one kind of text where the two sizes differ.

The rest of MakeText needs no change. It reads w and h from whatever surface it receives, creates one texture from it and frees it. A text of several lines is therefore still one TextTexture with a single width and height, and I expect it to take one copy to draw, like any other. The letters are still rendered with alpha 255, so the separate handling of color.a is unaffected.

Only '\n' separates lines. The alignment is flush left because the interface has no parameter for anything else; a caller that wants centred lines can still make them one by one. A caller that already splits its strings before calling never passes a newline here, so it sees no difference. A caller that passes one today gets a taller and usually narrower text, which is the purpose of the change.

A test on an offscreen device can pin this down without comparing pictures. The width of "ab\ncd" should equal the larger of the two separate widths, and its height should exceed that of "ab". "a\n\nb" should be taller than "a\nb". MakeText and MeasureText should agree for each of these strings, and "\n" should give a text of width 0 that can be passed to DrawText safely. A pixel check that something is drawn in the lower half would show that the second line really reaches the surface.

@@ -2,7 +2,8 @@
  * Draws sprites, nine-slices, texts and fills through an SDL renderer, either into a window or
  * into a surface in memory. Clear only notes its colour; the first visible drawing carries it out,
  * unless an opaque fill covers the whole surface. Sprites take their textures from the
- * SvgTextureCache, texts from what MakeText returned. With a surface, some drawing skips the
+ * SvgTextureCache, texts from what MakeText returned; a newline in a text starts a new line, and
+ * the lines are set flush left. With a surface, some drawing skips the
  * renderer and writes the pixels through MemoryBlit, which is right only after the renderer's
  * queue has been flushed. Present ends the frame, but a window's picture appears only with
  * PresentPending. Textures and texts belong to one renderer and do not outlive it.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/DurableWrite.h"
 #include "platform/Log.h"
@@ -84,6 +86,61 @@
     case FontStyle::Regular: break;
     }
     return "DejaVuSans.ttf";
+}
+
+// Parted at each newline, blank lines included: "a\n" gives "a" and an empty line.
+std::vector<std::string> TextLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The size of a text of one or more lines, the same for measuring and for drawing; false when the
+// font library cannot tell.
+bool TextSize(TTF_Font* font, const std::string& utf8, int& w, int& h) {
+    // Most texts are a single line, and layouts measure often: no list of lines for those.
+    if (utf8.find('\n') == std::string::npos) return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0;
+    w = h = 0;
+    int top = 0;
+    for (const std::string& line : TextLines(utf8)) {
+        // A blank line has no width but keeps its height.
+        int lineW = 0, lineH = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return false;
+        w = std::max(w, lineW);
+        h = std::max(h, top + lineH);
+        top += TTF_FontLineSkip(font);
+    }
+    return true;
+}
+
+// The text's letters on a transparent surface that the caller frees; null when there is nothing to
+// show or it cannot be made.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& utf8, SDL_Color ink) {
+    if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, utf8.c_str(), ink);
+    int w = 0, h = 0;
+    if (!TextSize(font, utf8, w, h) || w <= 0) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // See-through, but already in the text's colour, so blending does not darken the soft edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, ink.r, ink.g, ink.b, 0));
+    int top = 0;
+    for (const std::string& line : TextLines(utf8)) {
+        SDL_Surface* letters = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink);
+        if (letters) {
+            // Blended, as lines set closer than the font's height overlap a little.
+            SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, top, 0, 0};
+            SDL_BlitSurface(letters, nullptr, whole, &at);
+            SDL_FreeSurface(letters);
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    return whole;
 }
 
 SdlDrawCall RecordedTextureCall(SdlDrawCall::Kind kind, SDL_Texture* texture, int textureWidth, int textureHeight,
@@ -514,9 +571,8 @@
     // An empty text, a size below 1 or a missing font still gives an object, one without a
     // texture, so the caller never gets null and DrawText skips it.
     TTF_Font* font = ttfReady_ && pixelSize > 0 && !utf8.empty() ? Font(pixelSize, style) : nullptr;
-    SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(),
-                                                        SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), 255})
-                                : nullptr;
+    SDL_Surface* surface =
+        font ? RenderText(font, utf8, SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), 255}) : nullptr;
     // The texture holds its own copy of the pixels, so the surface can be freed below.
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     int w = 0, h = 0;
@@ -536,7 +592,7 @@
     // drawing. An empty text measures 0 in height as well as in width.
     TTF_Font* font = ttfReady_ && pixelSize > 0 && !utf8.empty() ? MeasureFont(pixelSize, style) : nullptr;
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {0, 0};
+    if (!font || !TextSize(font, utf8, w, h)) return {0, 0};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
